The three containers handled here, MEDIA_TUNNEL, TUNNEL_STATS and BANDWIDTH_TEST, each carry a copy of the same code to set up the log line, walk the items, store and log plain values, and check where the walk ended. The address and port handling exists twice. A fix to one copy can easily miss the others. We want these shared rules to exist once, so that each parser shows just its own keys, labels and checks. Parsed values, message texts and their order must stay the same. The source function and line recorded with the summary lines may change.

The three parsers do the same work around different keys. Each one declares a 256-byte text and a strbuf over it, writes the container's name with a colon, sets up at and end, loops on evsip_next_inner, logs the finished line and calls ended_exactly. Between those steps, almost every case has one shape: parse the value, and if that succeeds, append a space, a label, an equals sign and the value. Only the key, the label, the target and the value's type, with the parse function and conversion that go with it, change from case to case.

The repetition matters because some of it carries rules. The summary has to be logged before the length check, so that a dropped container still leaves its values in the log. Today that rule is explained at the media tunnel, while the other two parsers follow the same order without a word about it. The port has a similar rule: the local has no value unless parse_uint16 succeeds, so qz_sock_addr_set_port must come after the check. MEDIA_TUNNEL explains this, and BANDWIDTH_TEST repeats the code without the explanation.

I want one small type that owns what belongs to a single pass over a container: its name, the walk's position and end, its length, the text and the strbuf. I call it container_reader and put it in the anonymous namespace, because it serves this file's parsers and nothing outside has to know it. The constructor prepares the line, next fetches an item, a few read methods handle the plain values, and finish logs the summary and returns what ended_exactly says.

The program already has shared tools for containers: evsip_walk, evsip_log_line and the evsip_field tables. They do not fit here without changing results. The table rows store into fields of a record and have no kind for a 16-bit number or a socket address. Their flags are shown as "true" or "false", while is_server and is_local are logged with %u, so as 0 or 1. The evsip_log_line text is also built only when level 3 is logged, which is a different rule from the one here. Moving to them would mean new record types plus special cases for much of what these containers hold.

I also consider a local table with a kind and an untyped pointer per row. It would be shorter, but a uint16_t target listed as a 32-bit row would compile and then write past the variable. With read_u32 taking a uint32_t pointer and read_u16 taking a uint16_t pointer, the compiler rejects that mistake. Keeping the switch also leaves room for the two items that are logged in their own way.

Those two items are the expected peer id and reset. The peer id goes through parse_string with the utf8 flag and then through evsip_log_text with a scratch buffer, and it occurs in one container. The reset flag is logged as "true" or "false". I leave both written out in their cases and let them append to reader.line directly. A method for each would have a single user and would hide the difference between reset and the other flags.

The label is passed without its punctuation, and the methods format it with " %s=%u" or with the matching %p conversion for an address. I prefer this to passing the whole format string, because the formats stay literals next to their arguments and the printf attribute on strbuf_appendf can still check them. The custom suffixes {qz_sock_addr:ip} and {qz_sock_addr:port} stay attached to %p just as they are now.

Take a MEDIA_TUNNEL container with index 2, seq 8 and a port item holding the bytes 0x13 0x88. Today index and seq are parsed and appended, then parse_uint16 gives 0x1388, the port is set on peer, and the summary is "MEDIA_TUNNEL: index=2 seq=8 port=5000". With the reader, the constructor writes "MEDIA_TUNNEL:", two read_u32 calls and one read_port call append the same three pieces, and finish logs the same text. After an exact end, tunnel_start_media_tunnel is called with the same index, seq and peer as before.

Take also a TUNNEL_STATS container that holds tunnel index 2 and then one stray byte. The present loop stops when evsip_next_inner refuses the incomplete head, the summary "TUNNEL_STATS: tunnel_index=2" is logged, and ended_exactly returns false because at is not equal to end. The function returns before it tests index against ABSENT. Under the new lines next returns false at the same position, finish logs the same summary, and its false result causes the same early return.

A refused value has to stay harmless. If parse_uint16 rejects the destination port, read_port returns before it touches the address, so the destination keeps whatever port it had and the line gets no dst_port. The numeric reads pass the caller's own variable to the parser, exactly as the cases do now. Defaults such as ABSENT and a local_port of 0 therefore remain the business of each function. A repeated item is still read again into the same variable and appended again.

The reader holds a strbuf whose pointers lead into its own text array. A copied reader would therefore write into the original's buffer, and would point at dead storage once the original is gone. Nothing here needs a copy, so I delete the copy constructor and the copy assignment instead of relying on everybody to notice. The buffer keeps its size of 256, so a long line is cut at the same place as today.

One difference is visible in a detailed log. QZ_INFO records __FILE__, __LINE__ and __func__ at the place where it is written, so the three summaries will carry finish as their function instead of the parser's name. The message itself begins with the container's name, so the lines remain easy to tell apart. The length warning comes from ended_exactly already, so its recorded function does not change. I accept this difference, because keeping the old name would put the log call back into every parser and separate it again from the check it has to precede.

Unknown keys stay with the default case of each switch, which calls evsip_unexpected and lets the loop go on. I could move that into next, but next cannot know which keys a container has. So the item remains a local of the parser, and next fills it through a pointer. The functions keep their names and parameters, which evsip_items.h declares for the rest of the program.

Tests should pin the summary text of each container with every known item present, because a mistyped label is the likeliest slip here. I would also cover a port item of the wrong length in both containers that have one, checking that the line lacks the port. A container with a stray byte at its end should give the summary first and the length warning second. Finally, is_server should appear as 1 and reset as "true", since those two styles are meant to stay different.

@@ -74,6 +74,59 @@
   return false;
 }
 
+// One container being read: the walk over its items and the log line of what was read from them.
+// Each read_ method stores the item's value and adds " label=value" to the line. A refused value
+// adds nothing, and the warning about it comes from the function that refused it.
+struct container_reader {
+  const char *name;
+  const uint8_t *at;
+  const uint8_t *end;
+  uint32_t length;
+  char text[256];
+  strbuf line;
+
+  container_reader(const char *container, const uint8_t *data, uint32_t size)
+      : name(container), at(data), end(data + size), length(size) {
+    strbuf_init(&line, text, sizeof text);
+    strbuf_appendf(&line, "%s:", name);
+  }
+  // The line points into text, so a copy would write into the buffer of the original.
+  container_reader(const container_reader &) = delete;
+  container_reader &operator=(const container_reader &) = delete;
+
+  bool next(evsip_inner_item *it) { return evsip_next_inner(&at, end, it); }
+
+  void read_u32(const evsip_inner_item &it, const char *label, uint32_t *out) {
+    if (parse_uint32(it.key, it.value, it.length, out)) strbuf_appendf(&line, " %s=%u", label, *out);
+  }
+  void read_u16(const evsip_inner_item &it, const char *label, uint16_t *out) {
+    if (parse_uint16(it.key, it.value, it.length, out)) strbuf_appendf(&line, " %s=%u", label, *out);
+  }
+  // Logged as 0 or 1.
+  void read_flag(const evsip_inner_item &it, const char *label, bool *out) {
+    if (parse_qz_bool(it.key, it.value, it.length, out)) strbuf_appendf(&line, " %s=%u", label, *out);
+  }
+  void read_ip(const evsip_inner_item &it, const char *label, qz_sock_addr *address) {
+    if (read_ipv4(it, address)) strbuf_appendf(&line, " %s=%p{qz_sock_addr:ip}", label, address);
+  }
+  void read_port(const evsip_inner_item &it, const char *label, qz_sock_addr *address) {
+    // The port is set after a successful parse, because the local has no value otherwise. The
+    // bytes 0x13 0x88 give 0x1388, logged as 5000.
+    uint16_t port;
+    if (!parse_uint16(it.key, it.value, it.length, &port)) return;
+    qz_sock_addr_set_port(address, port);
+    strbuf_appendf(&line, " %s=%p{qz_sock_addr:port}", label, address);
+  }
+
+  // Called once after the walk; true when the walk ended exactly at the container's end.
+  bool finish() {
+    // Logged before the length check, so a container that is dropped still leaves what was read
+    // from it in the log.
+    QZ_INFO(DEBUG_EVSIP, "%s", strbuf_string(&line));
+    return ended_exactly(name, at, end, length);
+  }
+};
+
 }  // namespace
 
 // Collects the items in locals, logs them as one line and starts the tunnel after the walk has
@@ -86,41 +139,32 @@
   clear_v4(&peer);
   bool is_server = false, is_local = false;
   qz_wchar peer_id[PEER_ID_CAPACITY] = {};
-  char text[256];
-  strbuf line;
-  strbuf_init(&line, text, sizeof text);
-  strbuf_append(&line, "MEDIA_TUNNEL:");
   qz_wchar scratch[PEER_ID_CAPACITY];
-  const uint8_t *at = data, *end = data + length;
+  container_reader reader("MEDIA_TUNNEL", data, length);
   evsip_inner_item it;
-  while (evsip_next_inner(&at, end, &it)) {
-    uint16_t port;
+  while (reader.next(&it)) {
     switch (it.key) {
       case KEY_MEDIA_TUNNEL_INDEX:
-        if (parse_uint32(it.key, it.value, it.length, &index)) strbuf_appendf(&line, " index=%u", index);
+        reader.read_u32(it, "index", &index);
         break;
       case KEY_MEDIA_TUNNEL_SEQ:
-        if (parse_uint32(it.key, it.value, it.length, &seq)) strbuf_appendf(&line, " seq=%u", seq);
+        reader.read_u32(it, "seq", &seq);
         break;
       case KEY_MEDIA_TUNNEL_IP:
-        if (read_ipv4(it, &peer)) strbuf_appendf(&line, " ip=%p{qz_sock_addr:ip}", &peer);
+        reader.read_ip(it, "ip", &peer);
         break;
       case KEY_MEDIA_TUNNEL_PORT:
-        // The port is set after a successful parse, because the local has no value otherwise. The
-        // bytes 0x13 0x88 give 0x1388, logged as port=5000.
-        if (!parse_uint16(it.key, it.value, it.length, &port)) break;
-        qz_sock_addr_set_port(&peer, port);
-        strbuf_appendf(&line, " port=%p{qz_sock_addr:port}", &peer);
+        reader.read_port(it, "port", &peer);
         break;
       case KEY_MEDIA_TUNNEL_IS_SERVER:
-        if (parse_qz_bool(it.key, it.value, it.length, &is_server)) strbuf_appendf(&line, " is_server=%u", is_server);
+        reader.read_flag(it, "is_server", &is_server);
         break;
       case KEY_MEDIA_TUNNEL_IS_LOCAL:
-        if (parse_qz_bool(it.key, it.value, it.length, &is_local)) strbuf_appendf(&line, " is_local=%u", is_local);
+        reader.read_flag(it, "is_local", &is_local);
         break;
       case KEY_MEDIA_TUNNEL_EXPECTED_PEER_ID:
         if (parse_string(it.key, peer_id, PEER_ID_CAPACITY, it.value, it.length, utf8))
-          strbuf_appendf(&line, " expected_peer_id=%ls", evsip_log_text(peer_id, scratch, PEER_ID_CAPACITY));
+          strbuf_appendf(&reader.line, " expected_peer_id=%ls", evsip_log_text(peer_id, scratch, PEER_ID_CAPACITY));
         break;
       default:
         // An unknown key is reported and the walk goes on, so one unfamiliar item does not lose
@@ -129,10 +173,7 @@
         break;
     }
   }
-  // Logged before the length check, so a container that is dropped still leaves what was read from
-  // it in the log.
-  QZ_INFO(DEBUG_EVSIP, "%s", strbuf_string(&line));
-  if (!ended_exactly("MEDIA_TUNNEL", at, end, length)) return;
+  if (!reader.finish()) return;
   // The report repeats the index and seq of the order, so the service can match it. Index 2 and
   // seq 8 without an address are refused and reported as (2, 8, 3).
   if (!tunnel_start_media_tunnel(index, seq, &peer, is_server, is_local, peer_id))
@@ -144,37 +185,33 @@
 void parse_tunnel_stats(const uint8_t *data, uint32_t length) {
   uint32_t index = ABSENT, request_id = 0, period = 0, probe;
   bool reset = false;
-  char text[256];
-  strbuf line;
-  strbuf_init(&line, text, sizeof text);
-  strbuf_append(&line, "TUNNEL_STATS:");
-  const uint8_t *at = data, *end = data + length;
+  container_reader reader("TUNNEL_STATS", data, length);
   evsip_inner_item it;
-  while (evsip_next_inner(&at, end, &it)) {
+  while (reader.next(&it)) {
     switch (it.key) {
       case KEY_TUNNEL_STATS_TUNNEL_INDEX:
-        if (parse_uint32(it.key, it.value, it.length, &index)) strbuf_appendf(&line, " tunnel_index=%u", index);
+        reader.read_u32(it, "tunnel_index", &index);
         break;
       case KEY_TUNNEL_STATS_REQUEST_ID:
-        if (parse_uint32(it.key, it.value, it.length, &request_id)) strbuf_appendf(&line, " request_id=%u", request_id);
+        reader.read_u32(it, "request_id", &request_id);
         break;
       case KEY_TUNNEL_STATS_PERIOD:
-        if (parse_uint32(it.key, it.value, it.length, &period)) strbuf_appendf(&line, " period=%u", period);
+        reader.read_u32(it, "period", &period);
         break;
       case KEY_TUNNEL_STATS_RESET:
+        // Logged as a word, unlike the flags of the media tunnel.
         if (parse_qz_bool(it.key, it.value, it.length, &reset))
-          strbuf_appendf(&line, " reset=%s", reset ? "true" : "false");
+          strbuf_appendf(&reader.line, " reset=%s", reset ? "true" : "false");
         break;
       case KEY_TUNNEL_STATS_PROBE_TRAFFIC:
-        if (parse_uint32(it.key, it.value, it.length, &probe)) strbuf_appendf(&line, " probe_traffic=%u", probe);
+        reader.read_u32(it, "probe_traffic", &probe);
         break;
       default:
         evsip_unexpected(it.key, it.length);
         break;
     }
   }
-  QZ_INFO(DEBUG_EVSIP, "%s", strbuf_string(&line));
-  if (!ended_exactly("TUNNEL_STATS", at, end, length)) return;
+  if (!reader.finish()) return;
   if (index == ABSENT) {
     QZ_WARN(DEBUG_EVSIP, "TUNNEL_STATS did not include a TUNNEL_STATS_TUNNEL_INDEX");
     return;
@@ -186,50 +223,43 @@
 // port and packet sizes are optional and reach the controller as 0 when absent.
 void parse_bandwidth_test(const uint8_t *data, uint32_t length) {
   uint32_t index = ABSENT, duration = 0, bit_rate = 0, size_min = 0, size_max = 0;
-  uint16_t local_port = 0, port;
+  uint16_t local_port = 0;
   qz_sock_addr destination;
   clear_v4(&destination);
-  char text[256];
-  strbuf line;
-  strbuf_init(&line, text, sizeof text);
-  strbuf_append(&line, "BANDWIDTH_TEST:");
-  const uint8_t *at = data, *end = data + length;
+  container_reader reader("BANDWIDTH_TEST", data, length);
   evsip_inner_item it;
-  while (evsip_next_inner(&at, end, &it)) {
+  while (reader.next(&it)) {
     switch (it.key) {
       case KEY_BANDWIDTH_TEST_TUNNEL_INDEX:
-        if (parse_uint32(it.key, it.value, it.length, &index)) strbuf_appendf(&line, " tunnel_index=%u", index);
+        reader.read_u32(it, "tunnel_index", &index);
         break;
       case KEY_BANDWIDTH_TEST_LOCAL_PORT:
-        if (parse_uint16(it.key, it.value, it.length, &local_port)) strbuf_appendf(&line, " local_port=%u", local_port);
+        reader.read_u16(it, "local_port", &local_port);
         break;
       case KEY_BANDWIDTH_TEST_IP:
-        if (read_ipv4(it, &destination)) strbuf_appendf(&line, " dst_ip=%p{qz_sock_addr:ip}", &destination);
+        reader.read_ip(it, "dst_ip", &destination);
         break;
       case KEY_BANDWIDTH_TEST_PORT:
-        if (!parse_uint16(it.key, it.value, it.length, &port)) break;
-        qz_sock_addr_set_port(&destination, port);
-        strbuf_appendf(&line, " dst_port=%p{qz_sock_addr:port}", &destination);
+        reader.read_port(it, "dst_port", &destination);
         break;
       case KEY_BANDWIDTH_TEST_DURATION:
-        if (parse_uint32(it.key, it.value, it.length, &duration)) strbuf_appendf(&line, " duration=%u", duration);
+        reader.read_u32(it, "duration", &duration);
         break;
       case KEY_BANDWIDTH_TEST_BIT_RATE:
-        if (parse_uint32(it.key, it.value, it.length, &bit_rate)) strbuf_appendf(&line, " bit_rate=%u", bit_rate);
+        reader.read_u32(it, "bit_rate", &bit_rate);
         break;
       case KEY_BANDWIDTH_TEST_PKT_SIZE_MIN:
-        if (parse_uint32(it.key, it.value, it.length, &size_min)) strbuf_appendf(&line, " min_pkt_size=%u", size_min);
+        reader.read_u32(it, "min_pkt_size", &size_min);
         break;
       case KEY_BANDWIDTH_TEST_PKT_SIZE_MAX:
-        if (parse_uint32(it.key, it.value, it.length, &size_max)) strbuf_appendf(&line, " max_pkt_size=%u", size_max);
+        reader.read_u32(it, "max_pkt_size", &size_max);
         break;
       default:
         evsip_unexpected(it.key, it.length);
         break;
     }
   }
-  QZ_INFO(DEBUG_EVSIP, "%s", strbuf_string(&line));
-  if (!ended_exactly("BANDWIDTH_TEST", at, end, length)) return;
+  if (!reader.finish()) return;
   // The first gap in this order is the one named in the warning. Zero counts as missing for
   // duration and bit rate even when it was sent. Index 1, duration 5 and rate 100 without an
   // address give BANDWIDTH_TEST_IP/PORT.
